In the stored-data download tests, the recorded "tag:text" event form is written out by hand wherever the recording view stores an event. It is written out again wherever a test picks the events of one kind. Messages, list lines and picker values each have their own prefix filter, and two tests set aside the run's opening message in different ways, both of which assume that at least one message exists. Please give the form and the selection of events one definition each, so the tests read alike and cannot drift apart. Every existing check must stay as strict as it is.

The recording view turns each call from the download, except `ProcessMessages` and `WaitForTick`, into a string, and most of those strings have the form of a tag, a colon and a text. Today that form is assembled separately in `Message`, `Label`, `DownloadBar`, `ReadBar`, `AddListLine` and `ShowLastTime`. `Ev`, which builds expected values from UTF-8 literals, assembles it once more. None of these is wrong, but together they are seven copies of one small convention.

The reading side repeats the convention too. `Messages` walks over `events` and keeps what starts with "message:", using `rfind` with position 0. `stored_records` counts what starts with "list:" using `count_if` and a lambda. The check on a stopped run has its own loop that collects what starts with "lasttime:". These are three spellings of one question, namely which events carry a given tag, and the reader has to confirm each time that they mean the same thing.

There is a second, smaller repetition around the message shown at the start of a run. The test over all operation errors copies the messages and erases the first one before comparing. The test for the -403 read error instead puts `d.view.Messages().front()` at the head of its expected list, so the first element is compared with itself. Both mean that the start message is not what they are testing, but only the first one says so.

Both of these forms also rely on the message list not being empty. If the download ever stopped showing messages, `messages.erase(messages.begin())` and `front()` would act on an empty vector, which is undefined behaviour. The test program could then crash instead of printing a readable failure. That is a poor way for a test to report exactly the kind of regression it exists to catch.

I start with the form itself. `EventPrefix` gives the tag followed by the colon, and `TaggedEvent` appends a text that is already CP932. `Ev` keeps its signature and its meaning, but becomes `TaggedEvent` applied to the converted text. The view receives CP932 from the download, so it must not go through `Ev`, which would convert the text a second time and damage the Japanese characters. That is why there are two functions and not one.

Inside the view, two private helpers do the recording: `Add` for a text and `AddBar` for a position and a maximum. The overrides then say only which tag they use. `ClearList` and `BusyCursor` stay as they are, because "clear", "busy" and "normal" are bare names without a text, and forcing them through the tagged form would change the recorded strings.

For reading, `EventsOf` returns the events of one tag in their original order. `Messages` stays available under its name and becomes a call to it, so its callers need no change. I considered returning only the texts without their tags, which would look tidier at first. However, the expected values in these tests carry the tag, so every comparison would have to be rewritten for no gain in what is checked.

A bar call shows that the recorded strings do not move. `DownloadBar(0, 100)` now pushes "download:" followed by "0", "/" and "100", which gives "download:0/100". With the new code, `AddBar` builds the text "0/100" and `Add` puts the prefix "download:" before it, which gives the same string. The same holds for `ShowLastTime("2015/06/07 18:30:00")`, which records "lasttime:2015/06/07 18:30:00" before and after.

`MessagesAfterStart` drops the first message and returns the rest, and it returns an empty list when there was none. Take the read that ends in -403: its messages are the start message, the JVRead error and `kNotCompletelyRead`. Today the test compares three elements, the first of them with itself. Afterwards it compares the two that matter. If the view had recorded no message at all, the new comparison is an empty list against two expected messages, which is an ordinary failed expectation.

No strictness is lost there. Comparing an element with itself can only succeed, so leaving it out removes no information, and an extra or missing message after the first still makes the lists differ in length. In the test over all operation errors, the result is the same list as the one left after the erase. I do not add a check on the text of the start message to these two tests, because neither of them is about it.

One danger of sharing the form between the recorder and `Ev` is that a mistake in the separator would appear on both sides and cancel out. That would be a real weakness if every expected value came from `Ev`. It does not: the picker check on a stopped run compares with the literal "lasttime:" followed by `monday`. I keep that literal on purpose, since it would fail at once if `EventPrefix` produced anything else. The negative check for "lasttime:2015/06/07 18:30:00" would not notice such a mistake by itself, so a positive literal is worth having.

`stored_records` becomes the size of `EventsOf("list")`. I keep its return type `long` and cast the size explicitly, because a change to an unsigned type could bring signed and unsigned comparisons to the places that use it. The new form copies the matching strings only to count them, whereas the present one copies nothing. For a test that records one line per stored record this is probably negligible, and a separate counting function would be a second implementation of the filter I am trying to have only once.

The prefix includes the colon, and that matters for the selection. Without it, a tag that happened to be the beginning of another name would select too much: "read" should match "read:0/2" but not some longer tag that begins with the same letters. Bare names such as "beep" and "daylist" contain no colon, so `EventsOf` does not return them for any tag, just as the three present filters skip them.

No new test is needed, since the change rests on the checks that already use these strings. The ones that should pin it down are the comparison of the error messages for each operation, the two messages after a -403, the four records stored before an early stop and the single picker value of a stopped run. The download itself is untouched, so if one of these fails afterwards, the first place to look is the shared form or the shared filter.

@@ -38,10 +38,17 @@
 constexpr const char* kNotCompletelyRead =
     "データ読込みが完了していないため、取得開始日付は更新しません。次回のデータ取込で読み直します。";
 
-// tag + ":" + the text in CP932.
+// What every event of the tag starts with: tag + ":".
+std::string EventPrefix(std::string_view tag) { return std::string(tag) + ":"; }
+
+// The event of a tag and a text that is already CP932, as the view receives it.
+std::string TaggedEvent(std::string_view tag, std::string_view cp932) {
+  return EventPrefix(tag) + std::string(cp932);
+}
+
+// The same event from a UTF-8 text, for expected values.
 std::string Ev(std::string_view tag, std::string_view utf8) {
-  // The view receives text in CP932, so expected UTF-8 text is converted before being tagged.
-  return std::string(tag) + ":" + Utf8ToCp932Lossy(utf8);
+  return TaggedEvent(tag, Utf8ToCp932Lossy(utf8));
 }
 
 // The window as a list of events.
@@ -53,18 +60,14 @@
   // cancel mid-run.
   std::function<void()> on_process_messages, on_tick;
   void Beep() override { events.push_back("beep"); }
-  void Message(std::string_view t) override { events.push_back("message:" + std::string(t)); }
-  void Label(std::string_view t) override { events.push_back("label:" + std::string(t)); }
-  void DownloadBar(int p, int m) override {
-    events.push_back("download:" + std::to_string(p) + "/" + std::to_string(m));
-  }
-  void ReadBar(int p, int m) override {
-    events.push_back("read:" + std::to_string(p) + "/" + std::to_string(m));
-  }
+  void Message(std::string_view t) override { Add("message", t); }
+  void Label(std::string_view t) override { Add("label", t); }
+  void DownloadBar(int p, int m) override { AddBar("download", p, m); }
+  void ReadBar(int p, int m) override { AddBar("read", p, m); }
   void ClearList() override { events.push_back("clear"); }
-  void AddListLine(std::string_view t) override { events.push_back("list:" + std::string(t)); }
+  void AddListLine(std::string_view t) override { Add("list", t); }
   void BusyCursor(bool busy) override { events.push_back(busy ? "busy" : "normal"); }
-  void ShowLastTime(std::string_view t) override { events.push_back("lasttime:" + std::string(t)); }
+  void ShowLastTime(std::string_view t) override { Add("lasttime", t); }
   void ProcessMessages() override {
     if (on_process_messages) on_process_messages();
   }
@@ -76,12 +79,31 @@
   bool Has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
-  // The message events, in order.
-  std::vector<std::string> Messages() const {
+  // The events of one tag, in order and with their tag. Bare names belong to no tag.
+  std::vector<std::string> EventsOf(std::string_view tag) const {
+    const std::string prefix = EventPrefix(tag);
     std::vector<std::string> out;
     for (const std::string& e : events)
-      if (e.rfind("message:", 0) == 0) out.push_back(e);
+      if (e.starts_with(prefix)) out.push_back(e);
     return out;
+  }
+  // The message events, in order.
+  std::vector<std::string> Messages() const { return EventsOf("message"); }
+  // The message events without the first: every run begins with the start message. Empty when
+  // there was no message at all.
+  std::vector<std::string> MessagesAfterStart() const {
+    std::vector<std::string> out = Messages();
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
+
+ private:
+  void Add(std::string_view tag, std::string_view text) {
+    events.push_back(TaggedEvent(tag, text));
+  }
+  // A bar's text is "position/maximum".
+  void AddBar(std::string_view tag, int position, int maximum) {
+    Add(tag, std::to_string(position) + "/" + std::to_string(maximum));
   }
 };
 
@@ -255,10 +277,7 @@
     d.link.reads = c.reads;
     d.link.close_results = {c.close_result};
     StoredDataDownloadOutcome outcome = d.download.Start(kFrom, DownloadOption::ThisWeek);
-    std::vector<std::string> messages = d.view.Messages();
-    // Every run begins with the start message, so it is removed before comparing.
-    messages.erase(messages.begin());
-    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(d.view.MessagesAfterStart(), c.messages) << c.name;
     // Every error message follows a beep; the link is closed once after every open.
     auto at = std::find(d.view.events.begin(), d.view.events.end(), c.messages[0]);
     ASSERT_NE(at, d.view.events.end()) << c.name;
@@ -285,9 +304,8 @@
   // The records after the error were never read: "LastTime" stays for the next run.
   EXPECT_EQ(d.LastTimeSetting(), "<none>");
   EXPECT_FALSE(d.view.Has("lasttime:2015/06/07 18:30:00"));
-  EXPECT_EQ(d.view.Messages(),
+  EXPECT_EQ(d.view.MessagesAfterStart(),
             (std::vector<std::string>{
-                d.view.Messages().front(),
                 Ev("message", "JVReadエラー:ダウンロードしたファイル内容が異常です。(-403)"),
                 Ev("message", kNotCompletelyRead)}));
 }
@@ -459,12 +477,9 @@
     RecordingView view;
     StoredDataDownloadOutcome outcome;
     std::string last_time;  // the setting afterwards
-    // Each stored record adds one "list:" event, so counting them counts the records stored by the
-    // run.
-    long stored_records() const {
-      return std::count_if(view.events.begin(), view.events.end(),
-                           [](const std::string& e) { return e.starts_with("list:"); });
-    }
+    // Each stored record adds one "list" event, so their number is that of the records stored by
+    // the run.
+    long stored_records() const { return static_cast<long>(view.EventsOf("list").size()); }
   };
   // The ini is seeded with monday only when it does not exist yet. A second run in the same folder
   // therefore starts from whatever the stopped run left. Before record cancel_at is read,
@@ -533,10 +548,8 @@
     // Still the seeded monday, which is why the next run starts from the same point and reads
     // everything again.
     EXPECT_EQ(stopped->last_time, monday);
-    std::vector<std::string> shown;  // the picker: only its opening value
-    for (const std::string& e : stopped->view.events)
-      if (e.starts_with("lasttime:")) shown.push_back(e);
-    EXPECT_EQ(shown, std::vector<std::string>{"lasttime:" + monday});
+    // The picker: only its opening value.
+    EXPECT_EQ(stopped->view.EventsOf("lasttime"), std::vector<std::string>{"lasttime:" + monday});
     EXPECT_EQ(stopped->view.Messages().back(), Ev("message", kNotCompletelyRead));
 
     // The next run starts where the stopped one did and brings every record: the day files
